A Link action in the empty state view looks clickable even when its button is disabled: the text keeps the full link colour, while a disabled Prominent action turns muted as expected. A disabled link should show the palette's usual disabled text colour, and an enabled one should still look like a link. Otherwise people click a control that does not respond. Prominent and Bordered actions should look as they do now.

The cause is in the `ActionStyle::Link` branch of `addAction()`. It calls `palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link))`, and the `setColor` overload without a group writes the colour into all three groups: Active, Inactive and Disabled. The button is flat, so its text colour is the main sign of its state, and that sign is lost once Disabled holds the link colour too. The `Prominent` branch already avoids this by looping over Active and Inactive only, with a comment saying why.

The read on the same line has a related weakness. `palette.color(QPalette::Link)` takes the colour from the palette's current group, and for a palette returned by a widget that group follows the widget's state at that moment. If a link is added while the view itself is disabled, the button starts out disabled as well, so the disabled link colour is copied everywhere and stays after the view is enabled again. Reading and writing group by group solves both problems.

I could repeat the `Prominent` loop inside the `Link` branch, but the two branches have already drifted apart on exactly this rule. I prefer a small helper in the anonymous namespace, `applyRoleColor()`, which copies one role's colour to another for the Active and Inactive groups and leaves Disabled alone. `Prominent` calls it for the background and for the text, and `Link` calls it for the text. The second `Prominent` call starts from the palette that the first one has set, and the first changes only `Button`, so `HighlightedText` is read as before and the resulting colours are the same. The minimum height is still computed after the palette is set. `Bordered` sets no colours and needs nothing.

Take a palette whose Active and Inactive `Link` are #0000ff and whose Disabled `ButtonText` is #bebebe. Today a Link button ends up with #0000ff as its Disabled `ButtonText`, so `setEnabled(false)` does not change the text colour. With the helper, Disabled `ButtonText` stays #bebebe, while Active and Inactive are #0000ff. Now let the Disabled `Link` be #a0a0ff and add the button while the view is disabled. Today all three groups get #a0a0ff, so the link remains pale after the view is enabled. With the helper, Active and Inactive get #0000ff.

A test should add a Link action and check that the Disabled `ButtonText` of its palette equals that of a plain button in the same view, and that the Active and Inactive values equal the `Link` colour of their own group. A second case should add the link while the view is disabled and expect the same result. It is also worth checking that a Prominent button keeps `Highlight` and `HighlightedText` in the two enabled groups and the ordinary colours in Disabled, since that branch now goes through the shared helper. The public interface stays as it is, so callers need no change.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kSymbolSize = 48;
+
+// Gives one role of the button's palette, its background or its text, the colour of another role.
+// Each group takes the colour from itself, whatever state the button is in at the moment. The
+// disabled group is left out, so a disabled button keeps its usual muted look.
+void applyRoleColor(QPushButton* button, QPalette::ColorRole target, QPalette::ColorRole source) {
+    QPalette palette = button->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, target, palette.color(group, source));
+    button->setPalette(palette);
+}
 }
 
 EmptyStateView::EmptyStateView(QWidget* parent)
@@ -97,33 +107,25 @@
 QPushButton* EmptyStateView::addAction(const QString& text, ActionStyle style) {
     auto* button = new QPushButton(text, m_actionRow);
     switch (style) {
-    case ActionStyle::Prominent: {
+    case ActionStyle::Prominent:
         button->setDefault(true);
         // Filled with the accent colour, so the one main action stands out from the rest.
-        QPalette palette = button->palette();
-        // The disabled group is left out, so a disabled button keeps its usual muted look.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
-            palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
-        }
-        button->setPalette(palette);
+        applyRoleColor(button, QPalette::Button, QPalette::Highlight);
+        applyRoleColor(button, QPalette::ButtonText, QPalette::HighlightedText);
         button->setMinimumHeight(button->sizeHint().height() + 4);
         break;
-    }
     case ActionStyle::Bordered:
         // Push buttons in a dialog are auto-default unless told otherwise; turning that off keeps
         // Enter from triggering this button merely because it has the focus.
         button->setAutoDefault(false);
         break;
-    case ActionStyle::Link: {
+    case ActionStyle::Link:
         button->setFlat(true);
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-        button->setPalette(palette);
+        // A flat button has little but its text colour to show whether it can be clicked.
+        applyRoleColor(button, QPalette::ButtonText, QPalette::Link);
         break;
-    }
     }
     m_actionLayout->addWidget(button);
     // The row starts hidden and is hidden again by clearActions(), so each addition has to show
